The backup kept beside a repacked packet is not reliable. It is copied in a second read, after the size and CRC check, so it can hold other bytes than those the new packet is made from. It also replaces the older backup before the last look at the packet: if a tosser has taken the packet meanwhile, repacking gives up, yet the older backup is lost. The backup must hold exactly the checked bytes. When the packet is found gone or resized once its backup is ready, the older backup must stay, and the failure must say "Gone or changed meanwhile".

In `repackPacket` the packet is read once through `readFileBlocks`, and `CutCopier` computes the CRC of the old bytes on the way. The result is compared with `request.size` and `request.crc`. Only after that, and after the new temporary is synced, does `keepBackup` call `copyFile` on `request.path`. That call opens the packet again by name, so nothing ties the bytes in the backup to the bytes that passed the check.

The second problem is the order of the steps. `copyFile` puts its copy in place by an atomic replace, so once `keepBackup` returns true, any older backup is gone. The stat that looks for a packet taken meanwhile comes after it. If that stat fails or shows another size, the function reports "Gone or changed meanwhile" and calls `drop`, which removes `tempPath` and nothing else. The repacking did not happen, but the older backup has already been lost to it.

Take a packet of 100 bytes with the cut `{10, 10, "[cut]"}`, and an older backup under `request.backupPath`. Suppose a tosser takes the packet just after `copyFile` returns. At present the backup name already holds the new 100-byte copy, the stat fails, and the function returns false. The contract of `repackPacket` says that a failure before the packet is replaced leaves any older backup as it was, and this path breaks it.

Now take the same packet, rewritten by another program with 100 different bytes between the CRC check and the copy. The present code copies the different bytes, and the size comparison passes because 100 equals 100. The new packet of 95 bytes goes in place, made from the checked bytes, beside a backup that is not its original. Comparing the two files to see what was cut would then mislead.

Both problems have the same cause: the backup is made as a separate, complete operation in the middle of the sequence. I split it into two steps, writing the copy and giving it its name. The writing belongs in the single read that is checked anyway, and the rename belongs after the look at the packet.

For the first step, `CutCopier` takes a further pointer, `kept_`, to a second `BufferedWriter`. In `block` it passes each block there uncut, right after it has been added to `oldCrc_`. The bytes in the backup are therefore the very bytes that the check covers. When no backup is asked for, the pointer is null and that writer gets nothing. The packet is also read once instead of twice.

I considered keeping `copyFile` and computing the CRC of the finished backup afterwards. That would detect a difference only after the older backup had been replaced, and it would cost a third read. Moving the stat in front of `keepBackup` would not do either, because the copy and the directory sync would then widen the gap between the last look at the packet and the rename over it. A packet a tosser took in that gap would come back.

With two temporaries alive at once, the `drop` lambda no longer fits, since every early return would have to clean up both. I replace it with a small class, `StagedFile`, which owns the locked temporary and its writer. Its destructor removes the file unless `place` has renamed it, first setting plain attributes as `drop` does now. The file object stays alive until the staged object goes, so its lock still covers the whole time, as `createHiddenTemporaryBeside` asks. Copying is deleted, because two owners would both try to remove one file.

The failure texts need care, because `lastErrorText` describes the last failed operation. Every failing step writes `result.failure` before it returns, and the destructors run only after that. A failed clean-up therefore cannot change the reason that reaches the log. The remaining steps keep the wording they have now, including "Can't keep backup" when the backup's temporary cannot be created, written or renamed.

The backup has to end up with the properties it has today. `copyFile` carries the attributes over, so `finishBackup` sets them explicitly, which also takes away the hidden attribute of the temporary. The permission bits and `request.backupTime` follow, and a failure of either is still ignored. The time has to be set after the flush, or later writes would move it. It is now set before the sync and the rename, so unless setting it fails, the backup never stands under its name with the wrong age. That matters because DAYS2KEEP counts from that time.

The look at the packet moves into `stillThere`, and with a backup it is made twice. The first look comes when the copy is finished but still has its temporary name, so a missing packet costs only the two temporaries. The second stays directly before the rename over the packet, because the backup's rename and the directory sync take time. In the first example the first look now fails, both temporaries are removed, and the older backup is untouched. If the packet vanishes just before the backup step, the message becomes "Gone or changed meanwhile" instead of a complaint about the backup, which is the more accurate text.

Two limits remain. Once the new backup has taken its name, a failed directory sync, a failed second look or a failed rename over the packet leaves it there. It then holds a whole, checked copy of the packet. Moving the older backup aside first would open a moment in which a crash leaves no backup under that name, which I consider worse. Also, `stillThere` compares only the size, so a rewrite of the same length still goes unnoticed, as it does today.

For a request without a backup, the calls to the platform keep their order: attributes, permission bits, time, sync, stat of the temporary, one look at the packet, then the rename. The scan run fills `backupPath` from `packetBackupPath`, so in practice the backup lies beside the packet, and syncing the packet's directory covers its name too. The temporary is nevertheless created beside `request.backupPath` itself, so its rename stays within one directory whatever path is given.

A test should put an older backup in place and wrap the platform so that the packet disappears while the new backup gets its time. It should then expect false, the "Gone or changed meanwhile" text, the older backup byte for byte, and no temporary left. A second test should rewrite the packet at the same length after it has been read and expect the backup to equal the bytes first read. For the ordinary 100-byte case, the backup should be 100 bytes with the requested time and the new packet 95.

@@ -25,14 +25,60 @@
   return true;
 }
 
+// A hidden temporary written beside the file whose name it is to take.
+// Unless `place` gave it that name, it goes with the object, whatever
+// failed; its lock is held as long as the object lives.
+class StagedFile {
+ public:
+  StagedFile(Platform& platform, const std::string& target)
+      : platform_(platform), target_(target) {}
+  ~StagedFile() {
+    if (!file_ || placed_) return;
+    [[maybe_unused]] bool plain = platform_.setAttributes(path_, attr::kArchive);
+    [[maybe_unused]] bool gone = platform_.removeFile(path_);  // else swept
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  /// Makes the temporary; `path` and `out` are of use only after it.
+  [[nodiscard]] bool create() {
+    file_ = createHiddenTemporaryBeside(platform_, target_, path_);
+    if (!file_) return false;
+    out_ = std::make_unique<BufferedWriter>(*file_, kBlock);
+    return true;
+  }
+
+  /// Renames the temporary (synced and closed before) over its target.
+  [[nodiscard]] bool place() {
+    placed_ = platform_.replace(path_, target_);
+    return placed_;
+  }
+
+  const std::string& path() const { return path_; }
+  BufferedWriter& out() { return *out_; }
+
+ private:
+  Platform& platform_;
+  std::string target_;
+  std::string path_;
+  std::unique_ptr<File> file_;
+  std::unique_ptr<BufferedWriter> out_;  // goes before the file it writes to
+  bool placed_ = false;
+};
+
 // The new packet's bytes: the old ones with the cuts applied, summed on
-// the way (the old bytes too, to see that they are the ones read).
+// the way (the old bytes too, to see that they are the ones read). The
+// old bytes go uncut to `kept`, unless it is null.
 class CutCopier {
  public:
-  CutCopier(const std::vector<PacketCut>& cuts, BufferedWriter& out) : cuts_(cuts), out_(out) {}
+  CutCopier(const std::vector<PacketCut>& cuts, BufferedWriter& out, BufferedWriter* kept)
+      : cuts_(cuts), out_(out), kept_(kept) {}
 
   void block(const unsigned char* data, std::size_t size) {
     oldCrc_ = crc32Update(oldCrc_, data, size);
+    if (kept_ != nullptr) {
+      [[maybe_unused]] bool ok = kept_->write(data, size);  // a failure shows at the flush
+    }
     std::size_t at = 0;
     while (at < size) {
       const std::uint64_t position = read_ + at;
@@ -79,6 +125,7 @@
 
   const std::vector<PacketCut>& cuts_;
   BufferedWriter& out_;
+  BufferedWriter* kept_;
   std::size_t next_ = 0;
   std::uint64_t read_ = 0;
   std::uint32_t oldCrc_ = 0xFFFFFFFFu;
@@ -86,19 +133,34 @@
   std::uint32_t newCrc_ = 0xFFFFFFFFu;
 };
 
-// Keeps the packet under `request.backupPath`: a synced copy renamed over
-// any older one, so the name never holds half a packet.
-bool keepBackup(Platform& platform, const RepackRequest& request, RepackResult& result) {
-  if (!copyFile(platform, request.path, request.backupPath)) {
+// The packet is there still, as large as it was when it was read.
+bool stillThere(Platform& platform, const RepackRequest& request) {
+  FileInfo now;
+  return platform.stat(request.path, now) && now.size == request.size;
+}
+
+// Makes the copy of the packet ready for its name and syncs it; any older
+// backup is not touched yet.
+bool finishBackup(Platform& platform, const RepackRequest& request, std::uint8_t attributes,
+                  StagedFile& backup) {
+  if (!backup.out().flush() || !platform.setAttributes(backup.path(), attributes)) return false;
+  // Its mode is the packet's; its time is that of the repacking, which
+  // DAYS2KEEP counts from. Neither is worth the packet's repacking.
+  [[maybe_unused]] bool mode = platform.copyPermissions(request.path, backup.path());
+  [[maybe_unused]] bool time = platform.setFileTime(backup.path(), request.backupTime);
+  return backup.out().sync() && backup.out().close();
+}
+
+// Puts the finished copy under `request.backupPath`: renamed over any
+// older one, so the name never holds half a packet.
+bool placeBackup(Platform& platform, const RepackRequest& request, StagedFile& backup,
+                 RepackResult& result) {
+  if (!backup.place()) {
     result.failure = "Can't keep backup " + shownPath(platform, request.backupPath) + " (" +
                      platform.lastErrorText() + ")";
     return false;
   }
-  // Its mode is the packet's; its time is that of the repacking, which
-  // DAYS2KEEP counts from. Neither is worth the packet's repacking.
-  [[maybe_unused]] bool mode = platform.copyPermissions(request.path, request.backupPath);
-  [[maybe_unused]] bool time = platform.setFileTime(request.backupPath, request.backupTime);
-  // The copy is durable before the packet is replaced.
+  // The copy's name is durable too before the packet is replaced.
   if (!platform.syncDirectory(justPathName(request.path) + "/")) {
     result.failure = "Can't sync " + shownPath(platform, justPathName(request.path) + "/") + " (" +
                      platform.lastErrorText() + ")";
@@ -131,25 +193,27 @@
     result.failure = "Can't read attributes of " + shown + " (" + platform.lastErrorText() + ")";
     return false;
   }
-  std::string tempPath;
-  std::unique_ptr<File> temp = createHiddenTemporaryBeside(platform, request.path, tempPath);
-  if (!temp) {
+  attributes = static_cast<std::uint8_t>(attributes & ~(attr::kDirectory | attr::kVolume));
+  StagedFile fresh(platform, request.path);
+  if (!fresh.create()) {
     result.failure =
         "Can't create a temporary file beside " + shown + " (" + platform.lastErrorText() + ")";
     return false;
   }
-  // The temporary goes whatever failed; the reason is the failed step's.
-  auto drop = [&]() {
-    [[maybe_unused]] bool plain = platform.setAttributes(tempPath, attr::kArchive);
-    [[maybe_unused]] bool gone = platform.removeFile(tempPath);  // else swept
-    return false;
-  };
+  // The reason is set before the temporaries go: it is the failed step's.
   auto fail = [&](const std::string& what) {
     result.failure = what + " (" + platform.lastErrorText() + ")";
-    return drop();
+    return false;
   };
-  BufferedWriter out(*temp, kBlock);
-  CutCopier copier(request.cuts, out);
+  const bool keep = !request.backupPath.empty();
+  StagedFile backup(platform, request.backupPath);
+  if (keep && !backup.create()) {
+    return fail("Can't keep backup " + shownPath(platform, request.backupPath));
+  }
+  const std::string& tempPath = fresh.path();
+  BufferedWriter& out = fresh.out();
+  // One reading gives both files, so the backup holds the bytes checked.
+  CutCopier copier(request.cuts, out, keep ? &backup.out() : nullptr);
   const std::int64_t read = readFileBlocks(
       platform, request.path,
       [&](const unsigned char* data, std::size_t size) { copier.block(data, size); });
@@ -157,14 +221,13 @@
   copier.finish();
   if (copier.read() != request.size || copier.oldCrc() != request.crc) {
     result.failure = "Changed since it was read, left as it is: " + shown;
-    return drop();
+    return false;
   }
   if (!out.flush()) return fail("Can't write " + shownPath(platform, tempPath));
   // What the packet is, given to the new one before its sync, so that its
   // time is the old one's once it is in place. The attributes go before
   // the permission bits, which then hold exactly.
-  if (!platform.setAttributes(
-          tempPath, static_cast<std::uint8_t>(attributes & ~(attr::kDirectory | attr::kVolume))) ||
+  if (!platform.setAttributes(tempPath, attributes) ||
       !platform.copyPermissions(request.path, tempPath) ||
       !platform.copyFileTime(request.path, tempPath)) {
     return fail("Can't give the packet's mode and time to " + shownPath(platform, tempPath));
@@ -172,15 +235,22 @@
   if (!out.sync() || !out.close()) return fail("Can't write " + shownPath(platform, tempPath));
   FileInfo info;
   if (!platform.stat(tempPath, info)) return fail("Can't read " + shownPath(platform, tempPath));
-  if (!request.backupPath.empty() && !keepBackup(platform, request, result)) return drop();
+  auto gone = [&]() {
+    result.failure = "Gone or changed meanwhile, left as it is: " + shown;
+    return false;
+  };
+  if (keep) {
+    if (!finishBackup(platform, request, attributes, backup)) {
+      return fail("Can't keep backup " + shownPath(platform, request.backupPath));
+    }
+    // Looked at here too, while any older backup still has its name.
+    if (!stillThere(platform, request)) return gone();
+    if (!placeBackup(platform, request, backup, result)) return false;
+  }
   // A packet a tosser took meanwhile (one run at the same time) must not
   // come back by the rename.
-  FileInfo now;
-  if (!platform.stat(request.path, now) || now.size != request.size) {
-    result.failure = "Gone or changed meanwhile, left as it is: " + shown;
-    return drop();
-  }
-  if (!platform.replace(tempPath, request.path)) return fail("Can't replace " + shown);
+  if (!stillThere(platform, request)) return gone();
+  if (!fresh.place()) return fail("Can't replace " + shown);
   // The new packet is in place either way; a failed directory sync only
   // leaves it less sure to outlive a crash, after which the old one is
   // read again and repacked again.
